In the Windows mapped-file code, statPath and MappedFile::open each spell out the same CreateFileW call. Failed handles are tested in several different ways, and open asks whether the file is empty in two places while juggling a raw and a guarded mapping handle. That makes the ownership rules hard to check. Please remove the repetition, so that sharing rules, handle validity and mapping each have one home. Results and error texts should stay as they are, except that a file which can get neither a mapping nor a descriptor may now report the descriptor failure.

The two functions that open a path here do nearly the same thing. statPath calls CreateFileW with access 0, and MappedFile::open calls it with GENERIC_READ. Both pass the three FILE_SHARE flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The sharing flags are a policy, namely that others may keep reading, writing, renaming and deleting the file, yet only the comment in open explains it. Someone who changes one call can easily leave the other behind.

The second awkward point is what counts as a failed handle. CreateFileW reports failure as INVALID_HANDLE_VALUE, while CreateFileMappingW reports it as null. The destructor of HandleGuard already copes with both, but the guard has no way to be asked. So statPath compares h.h with INVALID_HANDLE_VALUE, open does the same with the opposite sign, and the mapping is compared with nullptr. It is then converted from null to INVALID_HANDLE_VALUE before it goes into mappingGuard, although the destructor would accept null as it is.

The third point is the mapping itself. The code creates it under size > 0 and stores it in a raw variable that is null for an empty file. It then wraps that variable in a guard, hands the file handle to a descriptor, tests size == 0 and only then maps the view. The two halves of one job are separated by the descriptor step, and both of them have to know about the empty file. I have to follow two variables for one handle to convince myself that it is closed exactly once.

I start with the guard and give it a valid() method that holds the condition the destructor has today. The destructor uses it, and so does every place that asks whether a call returned a usable handle. I keep HandleGuard a plain aggregate with a public h, because the calls to GetFileType and GetFileInformationByHandle read h.h directly and gain nothing from an accessor. Turning it into a full class in the manner of UniqueFd would be possible, but it would touch more lines without removing any more repetition.

Next comes openExisting, which takes the wide path and the access wanted and returns a guard. Access is the only argument that really differs between the two calls. The call in open also passes FILE_ATTRIBUTE_NORMAL, but that attribute has no effect with OPEN_EXISTING, since an existing file keeps its own attributes, so I can leave it out. Returning the guard by value is safe even though the struct is copyable: the function returns a prvalue, so no copy is made and no second destructor closes the handle.

The helper takes the converted wide string rather than the UTF-8 path. statPath needs that string again for GetFileAttributesExW when the open fails with a sharing violation, and converting the path twice would be a step backwards. The helper also returns a guard rather than a Result. statPath has to look at the raw Win32 code to recognise ERROR_SHARING_VIOLATION, and an Error carries only the errno that the code was translated to. Both callers therefore read GetLastError themselves right after the open, as they do now, and an empty guard makes no call on destruction that could disturb the code.

The mapping goes into mapWhole, which creates the mapping, maps the view and returns the pointer or an error. Here a Result is the better shape. If the helper returned a bare null pointer, its guard would close the mapping handle before the caller could read GetLastError, and I do not want to depend on CloseHandle leaving that value alone. With lastFail called inside the function, the code is read while the guard is still alive. Both failures keep the operation name "mmap" and the same path.

With the mapping in one piece, open has to run it either before or after the descriptor step. If it ran first, a failing _open_osfhandle would leave a mapped view to clean up. Running it afterwards needs no extra cleanup: once f.fd_ is valid it owns the file handle, and a later failure destroys f, whose UniqueFd closes the descriptor and the handle with it. The value returned by h.release() stays usable for the mapping, because the descriptor keeps the handle open for as long as f lives.

This order has one visible consequence. Today CreateFileMappingW runs before _open_osfhandle, so if both were to fail, the caller gets the "mmap" error. With the new order the same file gives the "open" error that carries errno. When just one of the steps fails, the reported operation and error code are the same as today. I consider the double failure harmless, but it belongs in the description of the work because the text differs.

Two sizes show the flow. For a file of 0 bytes, the present lines leave mapping null, build mappingGuard from INVALID_HANDLE_VALUE, take the descriptor and return f at the size == 0 test. The new lines take the descriptor and return f at that same test, with data_ still null and size_ still 0, and no mapping variable exists at all. For a file of 5000 bytes, the present lines create the mapping, take the descriptor and then map the view. The new lines take the descriptor first and do both mapping steps in mapWhole. Either way data_ points at the view and size_ is 5000.

The callers' side matters most for statPath. The ELF parser calls it and asks isNotExist() on the error, so a missing path must still end in the same translated code. It does, because err is still read directly after the failed open and goes through the lines below unchanged. A file that someone holds open without sharing still fails the open with ERROR_SHARING_VIOLATION and still reaches the attribute lookup. No signature in the header changes, so nothing outside these functions has to follow.

Tests on Windows should pin what callers can observe rather than the helpers. An empty file should open with isOpen() true and an empty bytes(), and a file of a few thousand bytes should return exactly its content. A directory should fail in open with EISDIR, while statPath should accept it. A missing path should give isNotExist() from both functions. A useful extra case deletes the file while it is mapped, since that depends on the shared flags. The double failure is hard to provoke from a test, so I would leave it to review.

@@ -13,17 +13,28 @@
 namespace vantrel::platform {
 namespace {
 
-// Closes a raw handle unless it was handed on.
+// Closes a raw handle unless it was handed on. A call that failed gives
+// INVALID_HANDLE_VALUE or null, depending on the call; both hold nothing.
 struct HandleGuard {
     HANDLE h = INVALID_HANDLE_VALUE;
     ~HandleGuard() {
-        if (h != INVALID_HANDLE_VALUE && h != nullptr) ::CloseHandle(h);
+        if (valid()) ::CloseHandle(h);
     }
+    bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
     HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
 };
 
 std::unexpected<Error> lastFail(std::string_view op, const std::string& path) {
     return sysFail(op, path, errnoFromWin32(::GetLastError()));
+}
+
+// Opens what exists at the path. Others may go on reading, writing, renaming
+// and deleting it meanwhile, as on other systems. FILE_FLAG_BACKUP_SEMANTICS
+// lets directories open too. After a failure the guard holds nothing and
+// GetLastError tells why.
+HandleGuard openExisting(const std::wstring& wide, DWORD access) {
+    return HandleGuard{::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
 }
 
 uintptr_t pageSize() {
@@ -32,16 +43,24 @@
     return info.dwPageSize;
 }
 
+// Maps the whole of a file that is not empty. The view keeps the mapping
+// alive; the mapping's own handle is closed by the guard.
+Result<const uint8_t*> mapWhole(HANDLE file, const std::string& path) {
+    const HandleGuard mapping{::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+    if (!mapping.valid()) return lastFail("mmap", path);
+    const void* view = ::MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return lastFail("mmap", path);
+    return static_cast<const uint8_t*>(view);
+}
+
 }  // namespace
 
 Status statPath(const std::string& path) {
     const std::wstring wide = toWidePath(path);
     // Opening with no access at all follows links (a dangling one is "does
-    // not exist") and reads nothing; FILE_FLAG_BACKUP_SEMANTICS lets
-    // directories open too.
-    HandleGuard h{::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (h.h != INVALID_HANDLE_VALUE) return {};
+    // not exist") and reads nothing.
+    const HandleGuard h = openExisting(wide, 0);
+    if (h.valid()) return {};
     const DWORD err = ::GetLastError();
     // Held open by someone who shares nothing: it still exists.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -52,13 +71,10 @@
 Result<MappedFile> MappedFile::open(const std::string& path) {
     MappedFile f;
     f.path_ = path;
-    // Others may go on reading, writing, renaming and deleting the file while
-    // it is mapped, as on other systems. FILE_FLAG_BACKUP_SEMANTICS opens a
-    // directory too, so it is reported as one rather than as "access denied".
-    HandleGuard h{::CreateFileW(toWidePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (h.h == INVALID_HANDLE_VALUE) return lastFail("open", path);
+    // A directory opens too, so it is reported as one rather than as "access
+    // denied".
+    HandleGuard h = openExisting(toWidePath(path), GENERIC_READ);
+    if (!h.valid()) return lastFail("open", path);
     // Consoles, pipes and devices (NUL, CON ...) are no regular files.
     if (::GetFileType(h.h) != FILE_TYPE_DISK) return notRegularFail(path, NotRegularText::PathOnly);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -66,24 +82,16 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return sysFail("read", path, EISDIR);
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 
-    // A mapping of an empty file is refused; the view is just empty then.
-    HANDLE mapping = nullptr;
-    if (size > 0) {
-        mapping = ::CreateFileMappingW(h.h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping == nullptr) return lastFail("mmap", path);
-    }
-    HandleGuard mappingGuard{mapping != nullptr ? mapping : INVALID_HANDLE_VALUE};
-
     // The descriptor owns the file handle from here on and closes it.
     f.fd_.reset(::_open_osfhandle(reinterpret_cast<intptr_t>(h.h), _O_RDONLY | _O_BINARY));
     if (!f.fd_.valid()) return sysFail("open", path, errno);
-    h.release();
+    const HANDLE file = h.release();
+
+    // A mapping of an empty file is refused; the view is just empty then.
     if (size == 0) return f;
-
-    void* p = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (p == nullptr) return lastFail("mmap", path);
-    // The view keeps the mapping alive; its handle is closed by the guard.
-    f.data_ = static_cast<const uint8_t*>(p);
+    const auto view = mapWhole(file, path);
+    if (!view) return std::unexpected(view.error());
+    f.data_ = *view;
     f.size_ = static_cast<size_t>(size);
     return f;
 }
